The clip table gives every clip a target loudness, and the checker already measures the figure that target describes, but it only prints it. A file well above its target, or well below it with room left under the peak cap, is still reported as ok, so the balance between sounds can drift unnoticed. Such clips should fail with the measured level, the distance and the target. A clip that the peak cap keeps below its target should still pass, but the report should show it, with a closing loudness overview of the passing clips. Loops should no longer be labelled "loudest 300 ms".

The weakness is in what `judge` does with the value it calls `loud`. It converts the samples to doubles, calls `loudest_rms` with the window that render uses, and puts the result into `summary`. No comparison follows. The faults next to it concern near silence, full-scale samples and headroom under `peak_cap`, and none of them refers to the loudness that the table asks for.

The table does ask for one. `Clip` has a `loudness` field in dBFS, defined as the RMS of the loudest 300 ms, or of the whole loop for a loop, unless the peak cap stops the clip first. That is the quantity `loud` holds, so the measurement exists and only the verdict is missing. The opening comment says the limits come from the same table and cap that render works to, and loudness is the target in that table which has no limit here.

Take a one-shot with a target of -20 dBFS whose file measures -26 dBFS with a peak ratio of 0.35. The peak is above 0.1, nothing is at full scale, and the peak is far under the cap. If its overall RMS is at least 0.01 and its format, length and ends are fine, the present code reports it as ok. With the new check its offset is -6 dB and its peak is about -9.1 dBFS, so it fails as too quiet.

The opposite case matters as well. A loop with the same target that measures -17 dBFS and peaks at 0.6 passes today, because 0.6 is below the cap of 0.7. It plays 3 dB louder than the table intends, and a player notices that at once against the other sounds. Now its offset of +3 dB makes it too loud, whatever its peak is.

The difficult part is the exception for the cap. A clip with sharp transients can reach `peak_cap` before it reaches its target, and the definition of the field allows that. A plain comparison in both directions would fail such clips although render did its job. So a clip under its target is placed by its peak: if the peak is at the cap, the clip is held there and passes, and otherwise it is too quiet. A target of -20 dBFS, a measurement of -23 dBFS and a peak of 0.7 give a held clip.

Both comparisons need some slack. I allow 1 dB either way around the target, which leaves ample room for 16-bit rounding and still catches a clip that is clearly out of balance. For the cap I accept a peak up to 0.5 dB below it, which corresponds to a ratio of about 0.66. Demanding the exact cap would make the verdict hang on the last sample step. Both values become named constants beside `full_scale`, with their unit in a comment, because they are decisions someone may want to revisit.

Offsets of exactly 1 dB in either direction count as on target, since the too-loud test is a strict comparison and the on-target test includes its lower bound. The order of the tests matters too. The peak is consulted only after the clip has been found to lie more than 1 dB below its target, so a clip that reaches its target and also peaks at the cap is simply on target and is not listed as held.

Silence needs care. `db` returns -999 for zero, so a silent file would also be hundreds of dB below its target and would get a second fault with a meaningless figure. The existing "nearly silent" fault already describes that problem, so I keep its condition and text and suppress only the too-quiet fault when it applies. The too-loud fault stays independent of it, because a mostly silent file with one loud burst can have a low overall RMS and still exceed its target in its loudest 300 ms.

I considered writing the comparisons straight into `judge`, but the verdict is needed in three places: the faults, the summary of a clip and the overview at the end. A small `Loudness` value that carries the measurement, the offset and a `Level` keeps these from disagreeing. `weigh` produces it and takes over the conversion to doubles, which serves nothing but this measurement. `judge` hands the value back through a reference parameter, as it already does with `summary`. After a wrong format it stays at its defaults, and it is used only when there are no faults.

The report has a label to correct along the way. For a loop the window passed to `loudest_rms` is the whole length, yet the present summary prints "loudest 300 ms" for loops too. Once a failure quotes that figure, the wrong label would send a maintainer to the wrong stretch of sound. The span therefore travels with the measurement and reads "whole loop" or "loudest 300 ms". The ok line also gains the target and, for a held clip, a remark that the peak cap holds it.

Passing held clips silently would leave part of the balance hard to see, since each is only a remark in a long list. I therefore add a line that counts the passing clips on target and those held below it, and names the one furthest below with its distance. Failing clips stay out of these counts because their own lines already state what is wrong. If no clip passes, the overview is omitted, as it would only print zeros. It comes after the search for strays and before the result, so the result remains the last line.

For callers, the signature of `check_clips` and the meaning of its return value stay as they are: it still returns the number of problems. That number can now be higher for a file that was already faulty, because a clip off its target adds one. The command-line tool only distinguishes zero from non-zero, so its exit status changes only where loudness is the sole problem, and that is the purpose. Anything that reads the text of the ok lines would notice the longer tail.

The main risk is a false failure on properly rendered clips. The existing test expects zero problems for a freshly rendered set, so it guards exactly this. From the description of render, I expect every clip to land either at its target or at the cap, and the tolerances should absorb rounding, but running that test still has to confirm it. If a clip did fail there, I would look at how it is levelled before widening a tolerance.

New tests should pin both directions and the exception. Halving the samples of a clip that is on target lowers it by about 6 dB and takes its peak well away from the cap, so it must fail with the too-quiet text. A loop scaled up by more than 1 dB must fail as too loud even while its peak stays under the cap. A clip under its target with its peak at 0.7 must pass and appear in the overview, and an all-zero file must give "nearly silent" without a second loudness fault.

@@ -4,7 +4,8 @@
  * that can be read to judge, and then lets check_strays look the other way, from the folders to
  * the catalogue. Findings go to the report as they turn up, and their count is the return value.
  * The limits come from the same clip table and peak cap that render works to, so a change there
- * moves both sides.
+ * moves both sides. Loudness is among them: a clip sits at its target in the table, or below it with
+ * its peaks at the cap. One line before the result sums up how the clips that pass stand.
  */
 #include "checker.hpp"
 
@@ -26,6 +27,13 @@
 
 constexpr int full_scale = 32767;
 
+// How far a clip's loudness may lie from its target in the clip table, in either direction.
+constexpr double loudness_tolerance = 1.0;  // dB
+
+// The peak cap may stop a clip before it reaches its target. A peak no further than this below the
+// cap counts as having reached it.
+constexpr double cap_tolerance = 0.5;  // dB
+
 // Zero has no logarithm, so silence prints as -999 instead of minus infinity. A ratio of 0.7 gives
 // -3.1.
 double db(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : -999.0; }
@@ -38,15 +46,49 @@
     return buf;
 }
 
+enum class Level { on_target, held_by_cap, too_quiet, too_loud };
+
+// A clip's measured loudness, set against its target in the clip table.
+struct Loudness {
+    std::string span;       // the stretch that was measured, as the report names it
+    double measured = 0.0;  // dBFS
+    double offset = 0.0;    // dB above the target, negative below it
+    Level level = Level::on_target;
+};
+
+Loudness weigh(const Clip& clip, const std::vector<std::int16_t>& samples, double peak_ratio) {
+    std::vector<double> values(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) values[i] = static_cast<double>(samples[i]) / full_scale;
+
+    Loudness loudness;
+    // The window matches the one render levels with: the whole of a loop, 300 ms of a one-shot.
+    if (clip.playback == Playback::loop) {
+        loudness.span = "whole loop";
+        loudness.measured = db(loudest_rms(values, static_cast<double>(values.size()) / Track::rate));
+    } else {
+        loudness.span = "loudest 300 ms";
+        loudness.measured = db(loudest_rms(values, 0.3));
+    }
+    loudness.offset = loudness.measured - clip.loudness;
+
+    // The peak only matters below the target: there it tells a clip that could not be raised any
+    // further from one that was left too quiet.
+    if (loudness.offset > loudness_tolerance) loudness.level = Level::too_loud;
+    else if (loudness.offset >= -loudness_tolerance) loudness.level = Level::on_target;
+    else if (db(peak_ratio) >= db(peak_cap) - cap_tolerance) loudness.level = Level::held_by_cap;
+    else loudness.level = Level::too_quiet;
+    return loudness;
+}
+
 // Everything wrong with one clip's samples; empty when it is fine.
-std::vector<std::string> judge(const Clip& clip, const WavInfo& wav, std::string& summary) {
+std::vector<std::string> judge(const Clip& clip, const WavInfo& wav, std::string& summary, Loudness& loudness) {
     std::vector<std::string> faults;
     if (wav.format != 1) faults.push_back("not integer PCM (format " + std::to_string(wav.format) + ")");
     if (wav.channels != 1) faults.push_back(std::to_string(wav.channels) + " channels, want mono");
     if (wav.sample_rate != Track::rate) faults.push_back(std::to_string(wav.sample_rate) + " Hz, want 44100");
     if (wav.bits != 16) faults.push_back(std::to_string(wav.bits) + " bits, want 16");
     // The measurements below assume 16-bit mono at Track::rate, so a wrong format ends here, with
-    // the summary left empty.
+    // the summary left empty and the loudness unmeasured.
     if (!faults.empty()) return faults;
 
     const std::vector<std::int16_t>& s = wav.samples;
@@ -77,20 +119,28 @@
     }
     const double rms = std::sqrt(energy / s.size()) / full_scale;
     const double peak_ratio = static_cast<double>(peak) / full_scale;
-    std::vector<double> values(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) values[i] = static_cast<double>(s[i]) / full_scale;
-    // The window matches the one render levels with: the whole of a loop, 300 ms of a one-shot.
-    const double loud = loudest_rms(values, clip.playback == Playback::loop ? seconds : 0.3);
-    summary = format("%6.2f s  peak %5.1f dBFS  rms %5.1f dBFS", seconds, db(peak_ratio), db(rms)) +
-              format("  loudest 300 ms %5.1f dBFS", db(loud), 0, 0);
-
-    if (peak_ratio < 0.1 || rms < 0.01) faults.push_back("nearly silent");
+    loudness = weigh(clip, s, peak_ratio);
+    summary = format("%6.2f s  peak %5.1f dBFS  rms %5.1f dBFS", seconds, db(peak_ratio), db(rms)) + "  " +
+              loudness.span + format(" %5.1f dBFS, target %.1f dBFS", loudness.measured, clip.loudness, 0);
+    if (loudness.level == Level::held_by_cap) summary += ", held by the peak cap";
+
+    const bool silent = peak_ratio < 0.1 || rms < 0.01;
+    if (silent) faults.push_back("nearly silent");
     if (clipped > 0) faults.push_back(std::to_string(clipped) + " samples at full scale (clipping)");
     // One 16-bit step of tolerance covers rounding on writing. The cap is 22936.9 in sample units,
     // so a peak of 22937 passes and 22938 fails.
     if (peak_ratio > peak_cap + 1.0 / full_scale)
         faults.push_back(
             format("peaks at %.1f dBFS: less than %.1f dB of headroom for the mix", db(peak_ratio), -db(peak_cap), 0));
+
+    // A nearly silent clip is far below its target too, but that is the same fault and counts once.
+    if (loudness.level == Level::too_loud)
+        faults.push_back(loudness.span + format(" at %.1f dBFS: %.1f dB above its target of %.1f dBFS",
+                                                loudness.measured, loudness.offset, clip.loudness));
+    else if (loudness.level == Level::too_quiet && !silent)
+        faults.push_back(loudness.span + format(" at %.1f dBFS: %.1f dB below its target of %.1f dBFS, with room "
+                                                "left under the peak cap",
+                                                loudness.measured, -loudness.offset, clip.loudness));
 
     if (clip.playback == Playback::once) {
         // Integer division gives 327, about one percent of full scale.
@@ -109,6 +159,35 @@
                 format("loop seam jumps by %.0f (typical step %.0f, limit %.0f)", seam, typical, 6.0 * typical + 2.0));
     }
     return faults;
+}
+
+// How the clips that pass stand against their targets. Being held by the peak cap is no fault, so
+// the clip that loses most to it is named here.
+struct Balance {
+    int on_target = 0;
+    int held = 0;
+    std::string_view lowest;  // path of the held clip furthest below its target
+    double lowest_offset = 0.0;
+
+    void add(const Clip& clip, const Loudness& loudness) {
+        if (loudness.level != Level::held_by_cap) {
+            ++on_target;
+            return;
+        }
+        ++held;
+        if (loudness.offset < lowest_offset) {
+            lowest = clip.path;
+            lowest_offset = loudness.offset;
+        }
+    }
+};
+
+void report_balance(const Balance& balance, std::ostream& report) {
+    if (balance.on_target + balance.held == 0) return;  // no clip passed
+    report << "loudness: " << balance.on_target << " on target, " << balance.held << " held below it by the peak cap";
+    if (balance.held > 0)
+        report << ", furthest " << balance.lowest << format(" by %.1f dB", -balance.lowest_offset, 0, 0);
+    report << "\n";
 }
 
 int check_strays(const std::filesystem::path& audio_dir, std::ostream& report) {
@@ -135,6 +214,7 @@
 }  // namespace
 
 int check_clips(const std::filesystem::path& audio_dir, std::ostream& report) {
+    Balance balance;
     int problems = 0;
     for (const Clip& clip : clips()) {
         const std::filesystem::path file = audio_dir / clip.path;
@@ -146,8 +226,10 @@
             continue;
         }
         std::string summary;
-        const std::vector<std::string> faults = judge(clip, wav, summary);
+        Loudness loudness;
+        const std::vector<std::string> faults = judge(clip, wav, summary, loudness);
         if (faults.empty()) {
+            balance.add(clip, loudness);
             report << "ok   " << clip.path << "  " << summary << "\n";
             continue;
         }
@@ -157,6 +239,7 @@
         problems += static_cast<int>(faults.size());
     }
     problems += check_strays(audio_dir, report);
+    report_balance(balance, report);
     if (problems == 0) report << "all " << clips().size() << " clips ok in " << audio_dir.string() << "\n";
     else report << problems << " problem(s) in " << audio_dir.string() << "\n";
     return problems;
